`talvora strona` can print the offers from a saved bank page only as a text table or as JSON. Someone who wants to compare them in a spreadsheet has to convert one of those by hand. The tool should accept `--csv` and write the same columns and offers as the text table in CSV form. If the page stops being readable part-way, the offers read so far should still be written, with the error after them. Giving `--csv` together with `--json` should be reported as wrong arguments. The help should describe the new option. Existing table and JSON output must stay unchanged.

The tool declares `kBank` as its only value option and `kJson` as its only flag. `Run` passes `WriteResult` exactly two forms, `WriteJson` and `WriteTable`. So the collected offers can leave the tool in two shapes: a JSON array for scripts, or padded text columns for a person. Neither opens directly in a spreadsheet, which is where somebody comparing deposits would probably want them.

The shared code already supports a third shape. `ResultForms` has an optional `csv` member, a function that turns the result into a `TTabelaListy`, and `WriteResult` uses it when the call has `--csv`. This tool leaves that member null and does not declare the flag, so today `--csv` is rejected as an unknown argument with exit code 2.

What is missing here is therefore a function that describes the offers as a `TTabelaListy`. Almost everything it needs is inside `WriteTable`: the titles from a fresh `TKolekcjeDanych` with the first one dropped by `mid(1)`, the alignment flags, and one `Cells` row per offer. That knowledge is currently tied to text output, because it goes straight into the vector given to `WriteTextTable`.

I could write a second function for CSV next to `WriteTable` and repeat the titles and the loop over the offers. I prefer not to, because the order of `Cells` has to match the titles, and two places pairing them could drift apart. Instead I move the pairing into `OfferList`, which returns a `TTabelaListy`, and let `WriteTable` print that list. The CSV form is then `OfferList` itself, passed to `WriteResult` as the third function.

I also decide against joining cells with a separator by hand. The free texts, such as the conditions of early termination, can probably contain separators, quotes or line breaks, and `WriteCsv` is the program's common writer for such lists. Going through it gives this tool the same CSV conventions, including the byte order mark, as the other tools that export a list.

The alignment flags need some care. The present call gives `WriteTextTable` seven flags, ending at the maximum amount, and relies on the remaining text columns being left-aligned by default. In a `TTabelaListy` the flags are part of a general description of the list, so I write one for each of the eleven cells, the last four being false. `WriteTextTable` left-aligns a column whose flag is not true, so the text table should look the same as before.

`doPrawej` is a `QList<bool>`, while `WriteTextTable` takes a `std::vector<bool>`, so `WriteTable` has to convert. I construct the vector with parentheses from the two iterators. With braces, the compiler would first consider an initializer list of `bool`, and depending on how the iterators convert, that could produce two flags instead of a copy of the range.

The other fields of the list are simple. All offers from one run are filed under the bank given with `--bank`, so grouping adds nothing: `grupy` keeps its default of false and each row has an empty `grupa`. The title is "Oferty lokat". I leave the summary empty, since the text table has no summary line either and the CSV is meant to carry the same content.

Once both flags exist, they can be given together. `WriteResult` tests `call.json()` first, so the combination would quietly produce JSON and ignore `--csv`. `CommandLineOptions::exclusive` covers this case: it returns an error text when two of the named options are given together and an empty text otherwise. `CheckArguments` can therefore end with its result instead of the unconditional empty string. A missing `--bank` is still reported before the conflict, because that test stands earlier.

As an example, take a page with one offer at a rate of 5.6, read with `--bank "Bank A" --csv`. Today the argument parser refuses the flag and nothing is parsed. With the change, `OfferList` returns eleven titles beginning with "Bank" and one row whose first cell is "Bank A" and whose rate cell is "5,60%" under a decimal comma, and `WriteCsv` writes them. Without `--csv`, the same row goes through `WriteTable` with the same titles and cells as now. With `--json --csv`, the user gets "Argumenty --json i --csv wykluczają się." and exit code 2.

A page that breaks after two offers needs no special handling. The `EImportError` is caught and its message kept in `pageError`, then `WriteResult` runs on whatever `offers` holds. The CSV therefore contains the two offers, and the message follows on `call.err`. A page that yields no offers gives a list with titles and no rows, just as the text table then consists of its title row alone.

The rate and the amounts go into the CSV as the texts that `Cells` makes, percent sign included, rather than as bare numbers. That fits what `TTabelaListy` is for, a list as the user sees it. Anyone who needs raw numbers has `--json`, which writes the rate and amounts as numbers.

Some text has to follow the behaviour. The usage line should show `--json` and `--csv` as alternatives, and the option list needs an entry saying that the columns match the text table and that the two flags exclude each other. The comment in `Cells` names `WriteTable` as the reason for its order, which becomes `OfferList`. The comment at the top describes the argument checks and the output forms, so it should mention the conflict and the CSV form.

A test should compare the plain table for a saved page before and after, since `WriteTable` is the only existing path I restructure. It should also check that the `--csv` output has the same titles and cells as the table, that a page with a broken later row still gives its earlier offers in CSV with exit code 1, and that `--json --csv` ends with exit code 2 and writes no offers. How the common CSV writer places the list's title still has to be checked when the expected text for that test is written.

@@ -1,9 +1,10 @@
 /*
  * Implements the "strona" tool, which reads a saved page of one bank's deposit offers and prints
- * the offers found in it. CheckArguments requires the page file and a non-blank --bank value
- * before Run is called. Run opens the file, hands its bytes and the bank to ParsujTrescStrony, and
- * collects each parsed offer through a callback. WriteResult then prints the collected offers with
- * WriteJson or WriteTable, even when parsing stopped with an EImportError, whose message follows
+ * the offers found in it. CheckArguments requires the page file and a non-blank --bank value, and
+ * refuses --json together with --csv, before Run is called. Run opens the file, hands its bytes
+ * and the bank to ParsujTrescStrony, and collects each parsed offer through a callback.
+ * WriteResult then prints the collected offers with WriteJson, as the CSV of OfferList, or with
+ * WriteTable, even when parsing stopped with an EImportError, whose message follows
  * on the error stream. StronaTool packs the name, help text, options and both functions into the
  * Tool the host lists.
  */
@@ -28,10 +29,11 @@
 // these constants, so the spellings cannot drift apart.
 const QString kBank = QStringLiteral("--bank");
 const QString kJson = QStringLiteral("--json");
+const QString kCsv = QStringLiteral("--csv");
 
 // The cells of an offer as the import window shows it with its bank.
 QStringList Cells(const THarmonogramLokatyBankowej& o) {
-    // The order must follow the table's column titles from "Bank" on, because WriteTable puts
+    // The order must follow the table's column titles from "Bank" on, because OfferList puts
     // these cells under them. The rate gets two decimals and a percent sign, so 5.6 prints as
     // 5.60% with UstawieniaFormatow's decimal separator.
     return {o.fBank,
@@ -47,19 +49,36 @@
             o.fPozostaleInformacje};
 }
 
-// The offer table's column titles from "Bank" on; the period, the rate and the
-// amounts right-aligned, the texts left-aligned.
-void WriteTable(QTextStream& out, const TListaOfert& offers) {
+// The offers as one list, which WriteTable prints and --csv exports: the offer
+// table's column titles from "Bank" on and a row of Cells for each offer; the
+// period, the rate and the amounts right-aligned, the texts left-aligned.
+TTabelaListy OfferList(const TListaOfert& offers) {
     // A fresh collection set is made only for its column titles. mid(1) drops the title before
-    // "Bank", so the header row lines up with Cells.
+    // "Bank", so the titles line up with Cells.
     TKolekcjeDanych collections;
     collections.WypelnijTytulyKolumn();
-    std::vector<QStringList> rows{
-        collections.TabelaHarmonogramyLokatBankowych().TytulyKolumn().mid(1)};
+
+    TTabelaListy list;
+    list.tytul = QStringLiteral("Oferty lokat");
+    list.kolumny = collections.TabelaHarmonogramyLokatBankowych().TytulyKolumn().mid(1);
+    // One flag per column, true meaning right-aligned.
+    list.doPrawej = {false, false, true,  true,  false, true,
+                     true,  false, false, false, false};
+    // Every offer is filed under the bank given with --bank, so the rows have no group headings.
+    list.wiersze.reserve(offers.size());
     for (const TOferta& offer : offers)
-        rows.push_back(Cells(*offer));
-    // One flag per column, true meaning right-aligned.
-    WriteTextTable(out, rows, {false, false, true, true, false, true, true});
+        list.wiersze.push_back({QString(), Cells(*offer)});
+    return list;
+}
+
+// OfferList as text columns under a row of titles.
+void WriteTable(QTextStream& out, const TListaOfert& offers) {
+    const TTabelaListy list = OfferList(offers);
+    std::vector<QStringList> rows{list.kolumny};
+    for (const TTabelaListy::TWiersz& row : list.wiersze)
+        rows.push_back(row.komorki);
+    // Parentheses, because braces would try the two iterators as a list of flags.
+    WriteTextTable(out, rows, std::vector<bool>(list.doPrawej.begin(), list.doPrawej.end()));
 }
 
 // Each offer becomes one object of a single array, written by WriteOfferJson with the keys listed
@@ -78,7 +97,8 @@
         return QStringLiteral("Podaj plik strony: talvora strona PLIK --bank NAZWA.");
     if (JestPustyTekst(options.value(kBank)))
         return QStringLiteral("Podaj nazwę banku: --bank NAZWA.");
-    return {};
+    // WriteResult would write JSON and silently ignore --csv if both were let through.
+    return options.exclusive({kJson, kCsv});
 }
 
 // The offers read before the parser stops at a page whose structure has
@@ -100,7 +120,7 @@
     } catch (const EImportError& e) {
         pageError = e.Message();
     }
-    WriteResult(call, offers, {WriteJson, WriteTable});
+    WriteResult(call, offers, {WriteJson, WriteTable, OfferList});
     if (pageError.isEmpty())
         return 0;
     // Any '\r' in the import message becomes a newline for the terminal.
@@ -110,7 +130,7 @@
 
 QString Help() {
     return QStringLiteral(
-        "Użycie: talvora strona PLIK --bank NAZWA [--json]\n"
+        "Użycie: talvora strona PLIK --bank NAZWA [--json | --csv]\n"
         "\n"
         "Czyta stronę z ofertami lokat jednego banku zapisaną z serwisu z oprocentowaniem\n"
         "lokat (tak jak okno importu po pobraniu strony) i wypisuje odczytane oferty:\n"
@@ -128,6 +148,8 @@
         "                HarmonogramDodanyPrzezUzytkownika, WarunkiWczesniejszegoZerwaniaLokaty,\n"
         "                PozostaleInformacje, BankNazwaOprocentowanie, NazwaWyswietlana,\n"
         "                OkresLokaty, KapitalizacjaNazwa\n"
+        "  --csv         te same kolumny i oferty co w tabeli tekstowej, zapisane jako CSV\n"
+        "                dla arkusza kalkulacyjnego; wyklucza się z --json\n"
         "  --help        ten opis\n"
         "\n"
         "Strona o zmienionej budowie: oferty odczytane przed błędem na stdout, komunikat\n"
@@ -142,7 +164,7 @@
             QStringLiteral("oferty lokat z zapisanej strony banku (--help: argumenty)"),
             Help(),
             {kBank},
-            {kJson},
+            {kJson, kCsv},
             1,
             false,
             CheckArguments,
